When the state folder or a file in it cannot be made, read or written, the message in *error often hides the cause. A missing parent folder is reported as "No such file or directory" even if permission was denied, an unreadable or oversized token secret file gives no reason, and a failed write usually names a temporary file nobody asked for. Make these messages state the failed step and its real cause, keeping their present openings. If it cannot be determined whether the token secret exists, report that instead of making a new one.

The functions here return false or std::nullopt with one line of text in *error, and that line is probably all that someone starting the service gets to see. So it has to carry the cause. At several points the code has the cause in hand and drops it, and at one point it can report a cause that has nothing to do with the failure.

EnsureStateFolder is the clearest case. It calls create_directories on the parent, leaves any error in code, and relies on the mkdir that follows to fail. The mkdir does fail, but with its own errno. Suppose an ordinary user passes /usr/a/b and /usr/a does not exist. create_directories fails on /usr/a with a permission error, then mkdir on /usr/a/b fails with ENOENT, and the message is "cannot make the state folder /usr/a/b: No such file or directory". The user is sent looking for a missing folder when the trouble is permission.

With the new code the same input gives "cannot make the state folder /usr/a/b: cannot make /usr/a: Permission denied". I still run mkdir first and consult code only when mkdir fails. Returning as soon as create_directories reports an error would be simpler, but a folder that already exists is accepted today through EEXIST, and it should stay accepted whatever the attempt on its parent says.

The check after mkdir has a similar blur. is_directory returns false both for something that is not a folder and for a path whose status cannot be read, such as a symbolic link that points nowhere. Both now get "is not a folder". I keep that text when code is clear and report code.message() otherwise. The overload with an error_code clears it on success, so an error left from the parent step cannot leak into this branch.

ReadSmallFile returns std::nullopt for three different things: the file does not open, reading breaks off, or the content passes 65536 bytes. ReadTokenSecretFile turns all of them into "cannot read the token secret file" plus the path. The path can come straight from the user's option, so a mistyped name, a wrong mode and a wrong large file should not look alike.

Keeping std::ifstream and reading errno after a failure is tempting, but the standard does not promise that a stream leaves a meaningful errno. The file already uses open, write and close directly, so I read through open and read as well. An interrupted read is retried, in the same way as an interrupted write. The reason is taken before close, because close may change errno.

The size limit stays exactly where it is. A file of 65536 bytes is still accepted, because the refusal needs content.size() to be greater than 65536. For a file of 70000 bytes whose reads fill the 4096-byte buffer, the seventeenth block brings content to 69632 bytes and the loop stops. Today the message ends at the path; afterwards it goes on with ": it holds more than 65536 bytes". A directory given as the path is still refused, now with the system's reason from read.

In WriteFileAtomically most failures name the temporary file, whose name carries a process id and a random number. The service also writes its port file and the certificate files through this function, and their callers know only the destination. I make each message start with "cannot write " and the destination path, followed by the step and the temporary name. The temporary name remains useful, for instance when the longer name exceeds the limit of the file system. Since that name begins with the destination path, a check that looks for "cannot write " plus the path keeps matching.

There is also a wrong cause in the write loop. When write returns 0, ok becomes false and Reason() is called, but a return of 0 does not set errno, so the text describes whatever failed earlier, or even success. This is rare for a regular file, yet the branch exists and should be truthful. It now says how many of the bytes were taken, for example "only 0 of 32 bytes were taken".

Because each step now needs its own wording, the bool ok and the separate reason string no longer serve well. A single failure string replaces both: empty means that everything so far has succeeded, and each step fills it immediately after its own call fails. The order of fchmod, write, fsync, close and rename is unchanged, and so is the removal of the temporary on every failure after it was opened. The two cleanup branches collapse into one, so the rename failure follows the same path as the others.

LoadOrMakeTokenSecret ignores code after exists. That call returns false when the file is absent, but also when its status cannot be read, for example after an input error. The code then goes on to make a fresh secret and may rename it over a file that is really there, after which tokens signed with the old secret stop being accepted. An unanswered question is not the same as an absent file, so I return std::nullopt with the reason. For a plainly missing file exists clears code, so a first start still makes its secret. One odd case does change: a token-secret path that is a loop of symbolic links is replaced today and will be reported instead, which I think is right.

The failure of RAND_bytes already has a fixed text, and I keep it and append the library's own explanation when there is one. OpenSSL keeps an error queue per thread, so an entry left by an earlier call could be mistaken for the cause. Calling ERR_clear_error beforehand avoids that. If the queue is empty after the failure, the message stays "cannot make a token secret: no random bytes".

The signatures in the header stay as they are, and the openings of the messages survive, apart from the destination now standing where the temporary name stood and the separate wording for a state folder whose status cannot be read. Still to be checked is whether any test compares one of these messages in full rather than looking for a part of it.

Tests should pin down the parent case with a folder below an unwritable directory, run as an ordinary user because root bypasses that check. They should also cover token secret files of 65536 and 65537 bytes, a missing one and a directory, each with its own cause. For writing, a destination that is an existing directory makes the rename fail, and the test can check both that the message starts with the destination and that no temporary remains beside it. A token-secret path that is a link to itself covers the refusal to replace a file that cannot be examined.

@@ -4,11 +4,14 @@
  * and the token secret. LoadOrMakeTokenSecret reuses an existing secret file through
  * ReadTokenSecretFile, which enforces kMinTokenSecretBytes. Otherwise it makes kTokenSecretBytes
  * random bytes and writes them with WriteFileAtomically at mode 0600. The lock is meant to be held
- * around that check-then-create, so that two processes do not both make a secret.
+ * around that check-then-create, so that two processes do not both make a secret. When it cannot be
+ * told whether the secret file exists, none is made. The messages in *error name the step that
+ * failed and, where the system gives one, its reason.
  */
 #include "service/state_folder.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -29,22 +31,35 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// The whole file at `path`; std::nullopt when it cannot be read. Secrets are small:
-// reading stops past 64 KB, which no secret file of ours reaches.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+// The most that ReadSmallFile accepts. Secrets are small: no secret file of ours reaches this.
+constexpr std::size_t kMaxSmallFileBytes = 65536;
+
+// The whole file at `path`; std::nullopt, with the cause in *reason, when it cannot be read or
+// holds more than kMaxSmallFileBytes bytes.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = Reason();
+    return std::nullopt;
+  }
   std::string content;
   char buffer[4096];
-  // The loop also runs for a final partial block: read fails at end of file, but gcount still
-  // reports the bytes it got.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    content.append(buffer, static_cast<std::size_t>(file.gcount()));
-    // More than 65536 bytes counts as unreadable, so a wrong path to a large file is refused
-    // rather than loaded.
-    if (content.size() > 65536) return std::nullopt;
+  ssize_t n = 0;
+  // Ends at end of file (n is 0), at an error other than an interruption (n is negative), or as
+  // soon as the content is too large.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+  } while (content.size() <= kMaxSmallFileBytes && (n > 0 || (n < 0 && errno == EINTR)));
+  // The reason is taken before close, which may change errno.
+  if (n < 0) *reason = Reason();
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  // A wrong path to a large file is refused rather than loaded.
+  if (content.size() > kMaxSmallFileBytes) {
+    *reason = "it holds more than " + std::to_string(kMaxSmallFileBytes) + " bytes";
+    return std::nullopt;
   }
-  if (file.bad()) return std::nullopt;
   return content;
 }
 
@@ -53,16 +68,20 @@
 bool EnsureStateFolder(const std::string& folder, std::string* error) {
   std::error_code code;
   const std::filesystem::path path(folder);
-  // Errors here are left in `code` and not reported; a missing parent shows up as the mkdir
-  // failure just below.
+  // An error here is kept in `code` and reported only when the mkdir just below fails too: a folder
+  // that exists already is fine whatever happened here.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), code);
   // EEXIST is accepted so that an existing folder is reused; its mode is then left as it is.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot make the state folder " + folder + ": " + Reason();
+    // Without the parent, mkdir can say only that something is missing; `code` says why it is.
+    *error = "cannot make the state folder " + folder + ": " +
+             (code ? "cannot make " + path.parent_path().string() + ": " + code.message()
+                   : Reason());
     return false;
   }
   if (!std::filesystem::is_directory(path, code)) {
-    *error = "the state folder " + folder + " is not a folder";
+    *error = code ? "cannot look at the state folder " + folder + ": " + code.message()
+                  : "the state folder " + folder + " is not a folder";
     return false;
   }
   return true;
@@ -78,33 +97,42 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
-    *error = "cannot write " + temporary + ": " + Reason();
+    *error = "cannot write " + path + ": cannot make " + temporary + ": " + Reason();
     return false;
   }
+  // The step that failed and why; empty while every step so far has succeeded. Each step fills it
+  // at once, before a later call can change errno.
+  std::string failure;
   // The mode is set again because the process's umask may have narrowed or widened it.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    failure = "cannot set the mode of " + temporary + ": " + Reason();
+  }
   std::size_t written = 0;
-  while (ok && written < content.size()) {
+  while (failure.empty() && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes no bytes sets no errno, so it is described in words of its own.
+      failure = "cannot fill " + temporary + ": " +
+                (n < 0 ? Reason()
+                       : "only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes were taken");
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it.
-  const std::string reason = ok ? std::string() : Reason();
+  if (failure.empty() && ::fsync(fd) != 0) {
+    failure = "cannot flush " + temporary + " to the disk: " + Reason();
+  }
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + Reason();
-    ::unlink(temporary.c_str());
-    return false;
+  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = "cannot rename " + temporary + ": " + Reason();
   }
+  if (failure.empty()) return true;
   // Every failure removes the temporary, so it is not left beside `path`.
-  if (!ok) {
-    *error = "cannot write " + temporary + ": " + reason;
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+  *error = "cannot write " + path + ": " + failure;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 StateFolderLock::StateFolderLock(const std::string& folder) {
@@ -130,10 +158,23 @@
   const std::string path = folder + "/" + kTokenSecretFileName;
   std::error_code code;
   if (std::filesystem::exists(path, code)) return ReadTokenSecretFile(path, error);
+  // `code` is clear when the file is plainly absent. Otherwise it may be there, and replacing it
+  // would end the tokens signed with it.
+  if (code) {
+    *error = "cannot look for the token secret file " + path + ": " + code.message();
+    return std::nullopt;
+  }
+  // An error left by an earlier OpenSSL call would be taken for the cause of a failure below.
+  ERR_clear_error();
   std::string secret(kTokenSecretBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()),
                  static_cast<int>(secret.size())) != 1) {
     *error = "cannot make a token secret: no random bytes";
+    if (const unsigned long cause = ERR_get_error(); cause != 0) {
+      char text[256];
+      ERR_error_string_n(cause, text, sizeof text);
+      *error += std::string(": ") + text;
+    }
     return std::nullopt;
   }
   if (!WriteFileAtomically(path, secret, 0600, error)) return std::nullopt;
@@ -141,9 +182,10 @@
 }
 
 std::optional<std::string> ReadTokenSecretFile(const std::string& path, std::string* error) {
-  std::optional<std::string> secret = ReadSmallFile(path);
+  std::string reason;
+  std::optional<std::string> secret = ReadSmallFile(path, &reason);
   if (!secret) {
-    *error = "cannot read the token secret file " + path;
+    *error = "cannot read the token secret file " + path + ": " + reason;
     return std::nullopt;
   }
   if (secret->size() < kMinTokenSecretBytes) {
